The hand-off tests barely look at what a launch reports when it goes wrong. A missing program is only checked for an unfinished result and an empty answer, so a launch that gives the user no reason would pass. How the wait ended is not checked for successful, refused or unstartable jobs. Please have the tests pin down the outcome, answer and reason together for these jobs. Also cover a missing program started without waiting, a tool that comes up late but within the limit, and one that outlasts the limit.

`HandOff` returns four things: `finished`, `answer`, `error` and `end`. The checks I am looking at use them unevenly. The successful job checks `finished`, `answer` and `error`, the text that is too long checks `finished` and `error`, and the missing program checks `finished` and `answer`. None of these groups reads `end`, although it is the field that tells a tool that never started from one that ran out of time.

The missing program is the clearest gap. Suppose `HandOff` returned `finished` false, an empty `answer` and an empty `error` for the path ending in `no-such-tool`. The present two checks would accept that, and the user would see a launch fail without a word of explanation. `THandOffResult` promises a reason whenever the tool is not started, so the test should demand one. With the new checks the same result fails on the empty `error`.

The refused long text has the opposite gap. It asks for a reason but says nothing about `answer` or `end`. As far as the caller is concerned, both cases are the same outcome: no tool received the job. I therefore want one helper, `ExpectNotStarted`, which requires `finished` to be false, `end` to be `TToolWaitEnd::NotStarted`, `answer` to be empty and `error` to hold text. Both tests keep the checks they have and gain the ones they lack.

For the successful side I add a matching helper, `ExpectDone`, which takes the expected answer. It accepts either `Signalled` or `Ended`. The header counts both as finished, and which one the stand-in tool produces depends on whether it sets the event before it exits, which these tests have no reason to fix. Insisting on `Signalled` would tie the test to a detail of the stand-in tool. What the helper does exclude is a finished job whose `end` says `Crashed`, `NotStarted` or `TimedOut`.

I could simply add the missing `EXPECT_` lines to each test. That is shorter for one test, but the failing outcome now appears in three places, and checks copied by hand can come to differ. The cost of a helper is that a failure is reported at the helper's line. Since each test calls a given helper only once, the test name still identifies the launch. I also print the numeric value of `end` when the success check fails, because a bare boolean would not say which value came back.

A start without waiting takes a different route through the hand-off, because nobody waits for the tool. A missing program must still come back as a failure there, since the header says such a tool counts as finished only once it has started. `end` is documented for waiting jobs, but its default is `NotStarted`, so the same helper fits. I then hand over an ordinary job on the same channel names, because a failed start should not get in the way of the next launch.

The limit needs a case of its own. I set the start delay to 3000 ms and `job.limit` to 200 ms, so the limit passes long before the tool comes up. The expected result is `finished` false, `end` equal to `TimedOut` and an empty `answer`, even though the tool has been told to answer `EXAM_SAVE`. `error` must be empty here, because that field explains a job that could not be handed over or a tool that did not start, and this tool did start. A caller that wants to tell the user about a time-out has to read `end`.

That case also measures the call and requires it to return in under 2000 ms. Without that bound, an implementation that waited for the tool and only then reported a time-out would pass. The gap between 200 and 2000 ms leaves room for a loaded machine, while 2000 still lies clearly below the 3000 ms delay. The tool itself probably runs on after the call and finds its channel gone. That should be harmless, because I give it no job output file and the channel names belong to this test.

The counterpart is a tool that is slow but in time. With a delay of 500 ms and the limit that `Job` sets, which is presumably far longer, the call has to wait and return `EXAM_SAVE`. A wait that gave up early would leave the answer empty and fail `ExpectDone`. Together the two cases show that the outcome depends on the limit and not merely on the tool being late.

Finally, the successful start without waiting checks `finished` and the elapsed time but not `error`. I add the check that it is empty, with the text printed on failure, so that a started tool cannot come back with a complaint attached. I leave `end` alone in that test, because its meaning is defined only for jobs that wait.

@@ -34,6 +34,24 @@
     QTemporaryDir m_dir;
 };
 
+// The tool took the job and was waited for: it signalled or returned, either
+// counts.
+void ExpectDone(const THandOffResult& result, const QString& answer) {
+    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.end == TToolWaitEnd::Signalled || result.end == TToolWaitEnd::Ended)
+        << static_cast<int>(result.end);
+    EXPECT_EQ(result.answer, answer);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+}
+
+// No tool got the job: there is no answer, but a reason to show.
+void ExpectNotStarted(const THandOffResult& result) {
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.end, TToolWaitEnd::NotStarted);
+    EXPECT_TRUE(result.answer.isEmpty()) << result.answer.toStdString();
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
 } // namespace
 
 TEST_F(HandOffSequence, PayloadFileJobAndAnswerInOneGo) {
@@ -42,9 +60,7 @@
     m_env.set("NUMIRA_STANDIN_ANSWER", "EXAM_SAVE");
     const QString text = uR"({"user_info":{"school_key":1,"user_key":12,"web_svr":"https://127.0.0.1"}})"_s;
     const THandOffResult result = HandOff(Job(text));
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.answer, "EXAM_SAVE");
-    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ExpectDone(result, u"EXAM_SAVE"_s);
     // The tool read the job as written, and the payload file holds it too.
     QFile job(jobOut);
     ASSERT_TRUE(job.open(QIODevice::ReadOnly));
@@ -62,8 +78,7 @@
     // The payload file of the previous job stays as it was.
     ASSERT_TRUE(WriteTextFile(m_dir.filePath(u"exam.dat"_s), u"previous job"_s));
     const THandOffResult result = HandOff(Job(text));
-    EXPECT_FALSE(result.finished);
-    EXPECT_FALSE(result.error.isEmpty());
+    ExpectNotStarted(result);
     EXPECT_FALSE(QFile::exists(jobOut));
     EXPECT_EQ(ReadFirstLine(m_dir.filePath(u"exam.dat"_s)), u"previous job"_s);
     // 2047 bytes fit.
@@ -82,6 +97,7 @@
     const THandOffResult result = HandOff(job);
     EXPECT_TRUE(result.finished);
     EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     // The tool still finds its job on the channel after the call returned.
     // Waits for what the tool read, not for its file to appear.
     const auto read = [&] {
@@ -97,6 +113,37 @@
     job.programPath = m_dir.filePath(u"no-such-tool"_s);
     job.pauseBeforeClose = true;
     const THandOffResult result = HandOff(job);
+    ExpectNotStarted(result);
+}
+
+TEST_F(HandOffSequence, AMissingProgramFailsWithoutWaitingToo) {
+    THandOff job = Job(u"job"_s);
+    job.programPath = m_dir.filePath(u"no-such-tool"_s);
+    job.wait = false;
+    ExpectNotStarted(HandOff(job));
+    // The next job on the same channel goes through.
+    EXPECT_TRUE(HandOff(Job(u"next job"_s)).finished);
+}
+
+TEST_F(HandOffSequence, AToolSlowToComeUpIsWaitedForWithinTheLimit) {
+    m_env.set("NUMIRA_STANDIN_START_DELAY_MS", "500");
+    m_env.set("NUMIRA_STANDIN_ANSWER", "EXAM_SAVE");
+    ExpectDone(HandOff(Job(u"slow exam"_s)), u"EXAM_SAVE"_s);
+}
+
+TEST_F(HandOffSequence, AToolThatOutlastsTheLimitCountsAsFailed) {
+    // The tool would answer, but comes up long after the limit.
+    m_env.set("NUMIRA_STANDIN_START_DELAY_MS", "3000");
+    m_env.set("NUMIRA_STANDIN_ANSWER", "EXAM_SAVE");
+    THandOff job = Job(u"late exam"_s);
+    job.limit = 200ms;
+    QElapsedTimer clock;
+    clock.start();
+    const THandOffResult result = HandOff(job);
+    EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(result.finished);
-    EXPECT_TRUE(result.answer.isEmpty());
+    EXPECT_EQ(result.end, TToolWaitEnd::TimedOut);
+    EXPECT_TRUE(result.answer.isEmpty()) << result.answer.toStdString();
+    // The tool did start: only the end of the wait tells what went wrong.
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
 }
